When a pixel comparison in the rasterizer tests fails, the output rarely says where. The random rectangle and polygon tests report just the largest difference in levels. The test that opposite directions cancel reports a stray value without its position, and the four-bytes-per-pixel row check reports only that two byte ranges differ.

Failures in these tests should identify the pixel or byte that is wrong, with its actual and expected values. The random tests should also show the contours that were drawn, so that a failing shape can be reproduced directly. What passes today must still pass, with the same tolerances.

The two random tests reduce a whole image comparison to one integer. The local MaxDifference converts the exact coverage to an image and returns the largest difference over both images, and EXPECT_LE compares that integer with the allowed number of levels. On success that is enough. On failure it discards everything that helps to find the cause: which pixel is off, in which direction, and for which shape.

The direction matters here because the comment above the polygon test's assertion already reasons about saturation, where the sign of the error counts. A rasterizer value that is too high and one that is too low give the same absolute difference, so the current output cannot separate them. Printing the actual and the exact value of the pixel restores that information.

Take an odd round of the rectangle test, where the tolerance is 1, and suppose that pixel (4, 7) renders as 130 while the exact coverage is 128. Under the present lines the failure shows the expression text and the numbers 2 and 1. Under the new lines it says that pixel (4, 7) is 130, exact 128, off by 2, allowed 1, then how many pixels exceed the tolerance, and then the contours.

The contours are the other half of the report. They come from a random generator, so someone who wants to replay one shape has to rerun the generator up to the failing round, and the sequence a standard distribution produces may differ between library implementations. I print them in units of 1/256 px, because the tests choose coordinates on that grid and the values are then whole numbers. A corner at 0.25 prints as 64 and one at 10 prints as 2560, so nothing is lost to rounding in the text.

I considered appending a message to the existing EXPECT_LE. That would need the position of the worst pixel at both call sites, and therefore the same search twice. A helper returning ::testing::AssertionResult fits better: it holds the verdict and the explanation together, and both tests call it with their own tolerance. It replaces the local MaxDifference, which would otherwise be left without a caller and could trigger an unused function warning.

The verdict itself should not move. LsTest::MaxDifference in the shared test support still decides whether the images match, and the helper succeeds exactly when its result is at most the tolerance, which is the condition that EXPECT_LE checks now. The second walk over the pixels runs only after a failure, so passing rounds do no extra pixel work and build no text.

That second walk has to cover the same area as the shared measure, which is the union of both images. If the rasterizer produced a smaller image than the reference, or none, walking only the rendered pixels would miss the ones that caused the failure. At returns 0 outside an image, so the union can be read safely from both sides. When several pixels share the largest difference, the first one in row order is named; the count of pixels over the tolerance then separates a single bad cell from a whole bad row.

The test with two opposite contours has a smaller version of the same problem. Its loop runs over the raw Pixels vector, so a leftover value of 64 is reported as 64 against 0 with no position. Iterating over the image's rows and columns and reading through At visits the same pixels and lets the message give coordinates. Those are outline coordinates, since the loops start at X0 and Y0, so they can be compared directly with the corners passed to Rect.

The row check with four bytes per pixel wraps std::equal in EXPECT_TRUE, so any mismatch prints only false. If the last pixel came out as 192 instead of 64, the present output would look the same as if the guard byte at the end had been overwritten. Comparing element by element gives separate failures at bytes 12 to 15 in the first case and a single one at byte 16 in the second. The following check, that a row past the end writes nothing, gets the byte index too, because the extent of a stray write is the first thing to know about it. Both loops still cover all 17 bytes.

I leave the support header alone, since other glyph tests probably use its image measure and only this file needs the contour text in grid units. Three standard headers cover the string building and std::abs. No new test case is necessary: the existing assertions already exercise the success path of the helper in every round, and the failure text is only a report. What must hold is that the accepted images are the same as before.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Lodestone;
@@ -31,9 +34,45 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-int MaxDifference(const Raster& r, const LsTest::CoverageImage& ref)
-{
-    return LsTest::MaxDifference(r, LsTest::ImageOf(ref));
+// One line of points per contour, in 1/256 px: whole numbers for the random tests' coordinates.
+std::string DescribeContours(const std::vector<CoverageContour>& contours)
+{
+    std::ostringstream text;
+    for (const CoverageContour& c : contours)
+    {
+        text << "\n  contour (1/256 px):";
+        for (const auto& p : c)
+            text << " (" << p.X * 256 << ", " << p.Y * 256 << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when no pixel of r is more than tolerance levels off the exact coverage of contours. A
+// failure names the first pixel with the largest difference and lists the contours.
+::testing::AssertionResult MatchesExactCoverage(const Raster& r, const std::vector<CoverageContour>& contours,
+                                                int tolerance)
+{
+    const Raster want = LsTest::ImageOf(LsTest::ExactCoverage(contours));
+    const int worst = LsTest::MaxDifference(r, want);
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const int x0 = std::min(r.X0, want.X0), y0 = std::min(r.Y0, want.Y0);
+    const int x1 = std::max(r.X0 + r.Width, want.X0 + want.Width);
+    const int y1 = std::max(r.Y0 + r.Height, want.Y0 + want.Height);
+    int worstX = x0, worstY = y0, largest = 0, over = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const int diff = std::abs(int(r.At(x, y)) - int(want.At(x, y)));
+            if (diff > tolerance) ++over;
+            if (diff <= largest) continue;
+            largest = diff;
+            worstX = x;
+            worstY = y;
+        }
+    return ::testing::AssertionFailure()
+           << "pixel (" << worstX << ", " << worstY << ") is " << int(r.At(worstX, worstY)) << ", exact "
+           << int(want.At(worstX, worstY)) << ": off by " << worst << ", allowed " << tolerance
+           << "; pixels over: " << over << DescribeContours(contours);
 }
 } // namespace
 
@@ -83,8 +122,9 @@
     Feed(r, {Rect(0.25, 0, 3.25, 1), back});
     ASSERT_TRUE(r.PrepareRows());
     const Raster out = RenderAll(r);
-    for (uint8_t v : out.Pixels)
-        EXPECT_EQ(v, 0);
+    for (int y = out.Y0; y < out.Y0 + out.Height; ++y)
+        for (int x = out.X0; x < out.X0 + out.Width; ++x)
+            EXPECT_EQ(out.At(x, y), 0) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(RasterizerTest, EmptyOutlinesPrepareNothing)
@@ -110,11 +150,12 @@
     std::fill(row, row + 17, 7);
     r.RenderRow(0, row, 4, 0);
     const uint8_t want[17] = {192, 192, 192, 192, 255, 255, 255, 255, 255, 255, 255, 255, 64, 64, 64, 64, 7};
-    EXPECT_TRUE(std::equal(row, row + 17, want));
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(row[i], want[i]) << "byte " << i;
     std::fill(row, row + 17, 7);
     r.RenderRow(r.GetRowCount(), row, 4, 0);
-    for (uint8_t v : row)
-        EXPECT_EQ(v, 7);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(row[i], 7) << "byte " << i;
 }
 
 TEST_F(RasterizerTest, GammaTablesMapCoverageAndSurviveClear)
@@ -176,7 +217,7 @@
         }
         r.Clear();
         Feed(r, contours);
-        EXPECT_LE(MaxDifference(RenderAll(r), LsTest::ExactCoverage(contours)), round % 2 ? 1 : 2);
+        EXPECT_TRUE(MatchesExactCoverage(RenderAll(r), contours, round % 2 ? 1 : 2));
     }
 }
 
@@ -238,7 +279,7 @@
         Feed(r, contours);
         const Raster out = RenderAll(r);
         // Overlapping contours of one direction: the reference's |sum| saturates like the rasterizer.
-        EXPECT_LE(MaxDifference(out, LsTest::ExactCoverage(contours)), 3);
+        EXPECT_TRUE(MatchesExactCoverage(out, contours, 3));
     }
 }
 
